On the login screen's recorded-account list, the delete mark looks the same wherever the cursor is on the row, even while the mark is being pressed. Only the tip shows that the cursor has reached it. Deleting and choosing sit side by side on one row, so the mark itself should respond. Draw it fainter while the cursor is elsewhere on the row, at full strength once the cursor is on it, and visibly pushed in while the left button is held there. The tip must keep its text, position and conditions, and the mark's animation must keep playing.

DrawDeleteMark draws the mark with a single call, ShowCtrlAni(szMarkAni, rc.left, rc.top), before it works out whether the cursor is on the mark. The result of that test, bInside, is used only to decide whether the tip appears. The picture therefore has one look: it is drawn at the top-left corner of rc with the default alpha of 255, whether the cursor is over the account text, over the mark or pressing the mark. The new login dialog makes this call while its account list is open, so that is the screen where the difference will show.

The need comes from what the row does. A click on the text chooses the account, while a click on the mark starts the deletion. The player should be able to tell from the mark which of the two is about to happen. The tip helps, but it is a separate text that depends on a screen context and a GUI manager, and it does not react to the button at all.

I want three looks: at rest, hot and pressed. The same rectangle test that governs the tip separates rest from the other two, and the left button then separates hot from pressed. The test has to run before the drawing, so I move it into a helper, GetMarkLook, which returns one value. Both the drawing and the tip then use that value. This way the mark cannot look hot at a point where the tip considers the cursor to be off it.

CLuList also offers OnDeleteMark, which answers a similar question for a row and a point. I do not use it here, because the present test includes the right and bottom edges, and I would have to check whether OnDeleteMark treats those edges the same way. If it did not, the tip would disappear on an edge pixel where it appears today. Keeping the four comparisons as they are avoids that change.

For the looks themselves, ShowCtrlAni already takes a frame and an alpha, so no new artwork is needed. Picking separate frames of szMarkAni for the states would be the other obvious way, but the call currently leaves the frame at FRAME_BY_TIME, and I have no guarantee that the animation contains state frames. I pass FRAME_BY_TIME explicitly and change only the alpha and the position: alpha 150 at rest, 255 otherwise, and a shift of one pixel right and down while pressed. These are small enough to read as one control changing state.

Take a mark rectangle with left 300, top 120, right 312 and bottom 132. With the cursor at (150, 125), the present code draws the mark at (300, 120) with alpha 255 and returns without a tip. The new code draws it at (300, 120) with alpha 150 and still returns without a tip. With the cursor at (310, 125) and the button up, both versions draw at (300, 120) with alpha 255 and go on to the tip. If the left button is down at that same point, the present code draws exactly the same picture, whereas the new code draws it at (301, 121).

GetKeyState reports the button as of the last message the window received, which suits drawing that happens once per frame. It says nothing about where the press began, so dragging onto the mark with the button already held also shows the pressed look. I accept that, because the list overrides OnLButtonUp and has no handler of its own for the press, so a release over the mark probably counts as the click either way. Remembering where the press began would need state that this free function has nowhere to keep.

The tip's position is computed from rc and the layout offset, not from the shifted picture, so it does not jump by a pixel when the button goes down. Its condition becomes a comparison with the rest look, which is true exactly when bInside was false, and the checks for the context and the GUI manager stay beside it. The early return for an empty close rectangle still comes first, so a row without a mark draws nothing in any state.

A test should place the cursor on the row but off the mark and expect alpha 150 and no tip, then on the mark with the button up and expect alpha 255 at the unshifted position. With the button held on the mark it should expect a shift of one pixel both ways and an unmoved tip. The corner (312, 132) deserves its own case, because it must still count as on the mark.

@@ -1,5 +1,6 @@
 // What a row of the recorded-account list does on both login screens: choosing it fills the account field,
 // deleting it asks whether to forget the account; either way the host hears the row and the list closes.
+// The delete mark answers the cursor: faint at rest, solid under the cursor, pushed in while pressed.
 #include "login/RecordedAccountRows.h"
 
 #include "platform/GameGraphic.h"
@@ -15,6 +16,36 @@
 // This layout number gives the tip's x,y offset from the mark; it stays 0,0 if nothing is read.
 constexpr std::uint32_t STR_DELETE_TIP_OFFSET = 4000005;
 constexpr DWORD TIP_COLOUR = 0xFFFFFFFF;
+// Opacity of the mark (255 is solid): faint while the cursor is elsewhere on the row.
+constexpr int MARK_ALPHA_REST = 150;
+constexpr int MARK_ALPHA_FULL = 255;
+// A pressed mark is drawn this many pixels to the right of and below its place.
+constexpr int MARK_PRESSED_SHIFT = 1;
+// GetKeyState sets this bit while the key is down.
+constexpr int KEY_DOWN_BIT = 0x8000;
+
+// How the mark of the row under the cursor looks.
+enum class EMarkLook {
+    Rest,    // the cursor is on the row but not on the mark
+    Hot,     // the cursor is on the mark
+    Pressed, // the cursor is on the mark and the left button is down
+};
+
+// The look of a mark at rc for a cursor at pt; the edges of rc belong to the mark.
+EMarkLook GetMarkLook(const RECT& rc, const POINT& pt) {
+    const bool bInside = pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
+    if (!bInside) return EMarkLook::Rest;
+    const bool bDown = (GetKeyState(VK_LBUTTON) & KEY_DOWN_BIT) != 0;
+    return bDown ? EMarkLook::Pressed : EMarkLook::Hot;
+}
+
+// The looks differ in opacity and place only; the animation plays by the clock in each of them.
+void DrawMark(const char* szMarkAni, const RECT& rc, EMarkLook eLook) {
+    const int nAlpha = eLook == EMarkLook::Rest ? MARK_ALPHA_REST : MARK_ALPHA_FULL;
+    const int nShift = eLook == EMarkLook::Pressed ? MARK_PRESSED_SHIFT : 0;
+    CGameGraphic::ShowCtrlAni(szMarkAni, rc.left + nShift, rc.top + nShift, CGameGraphic::FRAME_BY_TIME,
+                              nAlpha);
+}
 } // namespace
 
 namespace accountrows {
@@ -27,6 +58,7 @@
     return szRow;
 }
 
+// Keeps no state between calls: the look follows from the cursor and the left button at each call.
 void DrawDeleteMark(CSimList& list, const char* szMarkAni) {
     const int nRowHeight = list.GetRowHeight();
     // A zero row height would divide by zero below, and with no hovered row nothing is drawn.
@@ -40,11 +72,12 @@
     const RECT rc = list.GetCloseRect(nRow);
     // An empty close rectangle means the row has no mark.
     if (rc.right <= rc.left) return;
-    CGameGraphic::ShowCtrlAni(szMarkAni, rc.left, rc.top);
-    const bool bInside = pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
+    const EMarkLook eLook = GetMarkLook(rc, pt);
+    DrawMark(szMarkAni, rc, eLook);
     IScreenContext* pContext = ScreenContext();
-    // The tip shows only while the cursor is on the mark, edges included.
-    if (!bInside || !pContext || !list.GetGuiMgr()) return;
+    // The tip shows only while the cursor is on the mark, edges included; it keeps its place while the
+    // mark is pressed.
+    if (eLook == EMarkLook::Rest || !pContext || !list.GetGuiMgr()) return;
     int offset[2] = {0, 0};
     READ_LAYOUT_NUMBERS(STR_DELETE_TIP_OFFSET, offset);
     list.GetGuiMgr()->ShowTip(pContext->GetStr(STR_DELETE_TIP), rc.left + offset[0], rc.top + offset[1],
